The customers list and its top-ten charts ask the database for answers that are already known. Changing only the sort counts a large search, or an unfinished filtered list, over every customer again. Typing on after a search that found nothing tests all customers once more. The charts run a second statement whenever ten customers come back, even when no tie needs it. Please drop this repeated work, which is felt on large registers. Rows, order, counts and chart bars must stay the same, and a reload must still count afresh. If a search's list fails to open, the filtered count should keep its earlier value.

TCustomersLists::Open runs on every change of the filter or the sort, so its cost is felt while the user types or clicks a column title. The comment in the search branch states the main expense: a search tests every customer. The condition behind it is a chain of alternatives joined with OR, and no index can answer a "contains" test. Each avoidable COUNT(*) over such a condition is therefore a full pass over CUSTOMERS.

The first waste is in re-sorting. Open rebuilds m_countStatement each time, and unless the last search found few, the search branch runs countOf on it unconditionally. The count does not depend on the sort at all. The list without a search has the same weakness in countFiltered: when hidden types or the rented box narrow it and more keys are waiting, the last branch counts again, although only the order changed.

Take a search that finds 3000 customers, and suppose SmallSearch is 1000. Opened by JMENO, it counts 3000 and walks the index. When the user then sorts by VYDELANO, the present lines count 3000 a second time before opening. With the new lines the second opening finds the same count statement, takes 3000 from m_filtered, still sees that it exceeds SmallSearch, and goes straight to the index walk.

The second waste is in typing on. When the last search found few and the new filter is narrower, the list is read with the sorting key statement and counts itself. That suits a handful of customers, but zero also counts as few. If "xq" finds nothing, "xqz" cannot find anything either, yet the present lines send the sorting statement, which has to test every customer to return no row. The new lines know the result is 0 and open the same empty RDB$DATABASE statement that a search counted at zero already uses.

For the reuse I need to know which question m_filtered answers. The class has no spare member for this, and its declaration should stay as it is, but m_countStatement fits: I make it the statement whose count m_filtered holds. Comparing the SQL text and the bound values is stricter than comparing filters by hand, because any condition that reaches the database takes part in the comparison. Two filters that produce the same statement have the same count by definition.

This only works if m_countStatement and m_filtered change together. At present m_countStatement is overwritten at the top of Open, before anything has been counted. If a statement then threw, the next opening with the same filter would wrongly trust an old number. So the new Open keeps the statement in a local and assigns the member only after the list is open and counted. Since countFiltered can no longer read the member for the new question, it builds the statement from m_filter, which Open sets at its start.

The search branch needs the same care. Today it writes m_filtered before IBCustomers->Open, which can throw. In the new lines the number goes into the local found and reaches m_filtered only after the opening succeeds. The visible difference is that after a failed opening FilteredCount keeps its earlier value. That agrees with the model, which keeps the rows it showed so far when its key statement fails.

I considered reusing m_found with m_total as the marker of validity instead. That breaks after a reload: m_total is counted early in Open, so a failure after it would leave a fresh total beside a filtered count from before the reload. The statement as the marker has no such gap, because OpenQueries clears it and only a completed opening sets it again. An empty SQL text never equals a real count statement, so a cleared member always forces a count.

Reloads must keep counting. The existing comment says that customers change only with a reload, and m_total already rests on that, so the filtered count may rest on it as well. OpenQueries clears m_countStatement next to m_fewFound. CloseQueries needs attention too: it sets m_filtered to 0, and that zero means closed, not "nothing found". I clear both m_countStatement and m_fewFound there, otherwise a later Open could take that zero for the result of a search.

I leave the branch for a few found customers alone when there are any. Re-sorting such a search still reads all the keys and takes rowCount as the count. The count would be known there too, but the eager reading also makes every row available to KeyRow, which only searches rows fetched so far. A window that looks for its selected customer after sorting probably benefits from that, and the saving would be small.

CustomersTopTen has a related waste. Its first statement walks the descending index and returns, among equal values, the highest IDs first, while the chart wants the lowest. The present lines repair this by dropping everybody equal to the tenth and reading that group again whenever ten customers come back. The repair matters only when the tie reaches past the tenth place, and with sums of money it probably seldom does.

Asking for one customer more settles the question. If the eleventh has a different value from the tenth, the ten are exactly the right ones and the final sort puts equal ones in ID order. For values 110, 100 and so on down to 10, the present lines drop the customer with 20 and fetch that same customer with a second statement. The new lines see 10 in the eleventh place and stop after one. If ten or fewer come back, nobody has been left out, so again one statement is enough.

When the eleventh does equal the tenth, the old repair remains, and it now asks only for the missing places. With eight customers above a value shared by five, the first statement returns the eight and three of the five. Those three are set aside and the second statement reads the two lowest IDs. Customers without a value need the same treatment: two null values count as equal, a null never equals a real 0, and the second statement keeps its IS NULL form.

Tests should pin down results rather than statement counts. Useful cases are a large search and a type-filtered list re-sorted with FilteredCount unchanged, a search finding nothing followed by a longer one, and a closing followed by an opening with the same filter. A customer added before a reload must appear in the count afterwards. For the charts, the cases are exactly ten customers, a tie across the tenth and eleventh places, a tie entirely inside the ten, and a tie among null values.

@@ -44,6 +44,20 @@
         statement.Values << filter.Search;
     }
     statement.Sql += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// The statement that counts the customers the filter lets through.
+TSqlText countSql(const TCustomersFilter &filter)
+{
+    TSqlText statement{QStringLiteral("SELECT COUNT(*) ") + fromText, {}};
+    appendFilter(statement, filter);
+    return statement;
+}
+
+// Whether two statements ask the same: one text with the same values.
+bool sameStatement(const TSqlText &a, const TSqlText &b)
+{
+    return a.Sql == b.Sql && a.Values == b.Values;
 }
 
 int countOf(const TSqlText &statement)
@@ -184,17 +198,17 @@
     m_filter = filter;
     m_sort = sort;
     m_opened = true;
-    m_countStatement = {QStringLiteral("SELECT COUNT(*) ") + fromText, {}};
-    appendFilter(m_countStatement, filter);
+    const TSqlText count = countSql(filter);
     m_unfiltered = filter.HiddenTypes.isEmpty() && !filter.OnlyRented && filter.Search.isEmpty();
     // The customers change only with a reload, which counts them again; counted first, since
     // a list without a filter takes this count as its own.
     if (m_total < 0)
-        m_total = countOf({QStringLiteral("SELECT COUNT(*) ") + fromText, {}});
+        m_total = countOf(countSql({}));
+    const bool narrowed = m_fewFound && narrower(filter, m_found);
     if (filter.Search.isEmpty()) {
         IBCustomers->Open(CustomersKeySql(filter, sort, true));
         countFiltered();
-    } else if (m_fewFound && narrower(filter, m_found)) {
+    } else if (narrowed && m_filtered > 0) {
         // Typing on narrows what the last search found, and that was few: they are read and
         // sorted at once, and they count themselves.
         IBCustomers->Open(CustomersKeySql(filter, sort, false));
@@ -203,11 +217,17 @@
         m_filtered = IBCustomers->rowCount();
     } else {
         // A search tests every customer: counted first, it tells whether the index walk
-        // soon meets a screenful or the few found are better sorted.
-        m_filtered = countOf(m_countStatement);
-        IBCustomers->Open(m_filtered == 0 ? TSqlText{QStringLiteral("SELECT 0 FROM RDB$DATABASE WHERE 1=0"), {}}
-                                          : CustomersKeySql(filter, sort, m_filtered > SmallSearch));
-    }
+        // soon meets a screenful or the few found are better sorted. The last count stands
+        // when only the sort changed, and narrowing a search that found none finds none.
+        int found = m_filtered;
+        if (!narrowed && !sameStatement(count, m_countStatement))
+            found = countOf(count);
+        IBCustomers->Open(found == 0 ? TSqlText{QStringLiteral("SELECT 0 FROM RDB$DATABASE WHERE 1=0"), {}}
+                                     : CustomersKeySql(filter, sort, found > SmallSearch));
+        m_filtered = found;
+    }
+    // The statement m_filtered answers: kept only now that the list is open and counted.
+    m_countStatement = count;
     m_found = filter;
     m_fewFound = !filter.Search.isEmpty() && m_filtered <= SmallSearch;
     emit Reopened();
@@ -215,19 +235,21 @@
 
 void TCustomersLists::countFiltered()
 {
-    // A list read to its end counts itself, and no filter lists them all.
+    // A list read to its end counts itself, and no filter lists them all; a list that is only
+    // sorted anew keeps the count it has.
     if (!IBCustomers->canFetchMore())
         m_filtered = IBCustomers->rowCount();
     else if (m_unfiltered)
         m_filtered = m_total;
-    else
-        m_filtered = countOf(m_countStatement);
+    else if (const TSqlText count = countSql(m_filter); !sameStatement(count, m_countStatement))
+        m_filtered = countOf(count);
 }
 
 void TCustomersLists::OpenQueries()
 {
     m_total = -1;
-    // Customers may have come since: the search counts again.
+    // Customers may have come since: the list and the search count again.
+    m_countStatement = {};
     m_fewFound = false;
     // Opened anew: what a search finds now decides how it is read.
     if (m_opened)
@@ -238,7 +260,10 @@
 {
     IBCustomers->Close();
     m_total = -1;
+    // This 0 is no count of a filter: nothing may be concluded from it.
     m_filtered = 0;
+    m_countStatement = {};
+    m_fewFound = false;
     emit Reopened();
 }
 
@@ -267,12 +292,12 @@
 {
     const QString value = chart == TCustomersChart::PocetPronajmu ? QStringLiteral("A.POCET_PRONAJMU")
                                                                   : QStringLiteral("A.VYDELANO");
-    // At most ten customers that also meet `condition` (with `bound` for its parameter), in
+    // At most `most` customers that also meet `condition` (with `bound` for its parameter), in
     // `order`: without a search each order below walks one of the column's (column, ID)
-    // indexes and stops after ten, instead of sorting every customer.
-    const auto read = [&](const QString &condition, const QVariant &bound, const QString &order) {
-        TSqlText statement{QStringLiteral("SELECT FIRST 10 A.ID, COALESCE(A.JMENO, '') || ' ' || COALESCE(A.FIRMA, ''), %1 ")
-                               .arg(value),
+    // indexes and stops after that many, instead of sorting every customer.
+    const auto read = [&](qsizetype most, const QString &condition, const QVariant &bound, const QString &order) {
+        TSqlText statement{QStringLiteral("SELECT FIRST %1 A.ID, COALESCE(A.JMENO, '') || ' ' || COALESCE(A.FIRMA, ''), %2 ")
+                               .arg(QString::number(most), value),
                            {}};
         if (filter) {
             statement.Sql += fromText;
@@ -291,19 +316,25 @@
                           query.value(2)});
         return found;
     };
-    // The descending index gives the ten largest, but of equal values the highest IDs first:
-    // those equal to the tenth are read again up the ascending index, from the lowest ID.
-    QList<TRankedCustomer> top = read(QString(), QVariant(), value + QStringLiteral(" DESC, A.ID DESC"));
-    if (top.size() == 10) {
-        const TRankedCustomer tenth = top.last();
-        const auto equalToTenth = [&tenth](const TRankedCustomer &ranked) {
-            return ranked.Value.isNull() == tenth.Value.isNull() && ranked.Item.Value == tenth.Item.Value;
-        };
-        top.erase(std::remove_if(top.begin(), top.end(), equalToTenth), top.end());
-        const QList<TRankedCustomer> equal =
-            tenth.Value.isNull() ? read(QStringLiteral(" AND %1 IS NULL").arg(value), QVariant(), value + QStringLiteral(", A.ID"))
-                                 : read(QStringLiteral(" AND %1=?").arg(value), tenth.Value, value + QStringLiteral(", A.ID"));
-        top += equal.mid(0, 10 - top.size());
+    // The descending index gives the largest, but of equal values the highest IDs first. One
+    // customer past the ten tells whether that matters: only when it equals the tenth are
+    // the customers with that value read again up the ascending index, from the lowest ID.
+    constexpr qsizetype wanted = 10;
+    const auto sameValue = [](const TRankedCustomer &a, const TRankedCustomer &b) {
+        return a.Value.isNull() == b.Value.isNull() && a.Item.Value == b.Item.Value;
+    };
+    QList<TRankedCustomer> top = read(wanted + 1, QString(), QVariant(), value + QStringLiteral(" DESC, A.ID DESC"));
+    if (top.size() > wanted) {
+        const TRankedCustomer eleventh = top.takeLast();
+        if (sameValue(top.last(), eleventh)) {
+            const auto tied = [&](const TRankedCustomer &ranked) { return sameValue(ranked, eleventh); };
+            top.erase(std::remove_if(top.begin(), top.end(), tied), top.end());
+            const qsizetype missing = wanted - top.size();
+            const QString order = value + QStringLiteral(", A.ID");
+            top += eleventh.Value.isNull()
+                       ? read(missing, QStringLiteral(" AND %1 IS NULL").arg(value), QVariant(), order)
+                       : read(missing, QStringLiteral(" AND %1=?").arg(value), eleventh.Value, order);
+        }
     }
     std::sort(top.begin(), top.end(), rankedBefore);
     QList<TCustomersChartItem> items;
